The client component states two of its rules over again wherever they apply. The "Socket not assigned" check and its message text are written out three times, and the step that clears the socket member before releasing the socket is written out in the destructor, when connecting anew and when freeing. A later change to either rule could easily miss one of these places, and the clearing order matters because handlers can run during a release. Please state each rule once in this source file. Callers must notice no difference: same results, same exceptions, same texts.

Two small rules are repeated in this code. The first is that an operation which needs a socket raises `EIpNoSocketError` with the text "Socket not assigned" when there is none. `GetConnectAddress`, `SetSocketIdleTimeout` and the raising branch of `SocketByHandle` each spell out that throw with its literal. The second is that `socket_` is set to null before `Release` is called on the old pointer. The destructor, `ConnectSocket` and `FreeSocket` each do this with their own `std::exchange` and their own local variable.

The second repetition matters more. `Release` can free the object at once, and handlers may run around these calls, so a member that still points at the old socket would be a dangling pointer for whatever reads it next. All three places have the order right today, but nothing in them says why the exchange comes first, and `FreeSocket` even writes it in a different shape, as two statements without a null check. Someone who tidies one of them could easily turn it into a release followed by an assignment.

I put two functions in an unnamed namespace at the top of the source file. `RequireSocket` takes a `TIpDataSocket*`, throws when it is null and otherwise returns it, so a caller can go straight on to the method it wants. `DetachAndRelease` takes the member by reference, clears it and releases what it held, and its comment gives the reason for the order. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the class beyond the pointer it is given.

One alternative is to let `GetConnectAddress` and `SetSocketIdleTimeout` go through `SocketByHandle` with `raise_if_missing` set. I decide against it because that function looks up by handle, which is a different question from whether there is a socket at all, and it returns `TIpBaseSocket*`, while `SetIdleTimeout` belongs to the data socket. Both would then need a handle first and one of them a cast. It is simpler for `SocketByHandle` to use the same check as the other two.

In `SocketByHandle` I first work out `found`, which is `socket_` when it is set and its handle matches, and null otherwise. Suppose the client's socket has handle 400. A lookup of 400 returns that socket under the present lines and under the new ones. A lookup of 512 with `raise_if_missing` false returns `nullptr` in both, and with `raise_if_missing` true it raises "Socket not assigned" in both. With no socket at all, `found` is null whatever handle is asked for, so the result again depends only on the flag.

The releases keep their arguments. The destructor passes `true`, so the socket still learns that its owner is being destroyed, while the other two use the default of `false`, the same default that `Release` has. `DetachAndRelease` accepts a null member, which the destructor and `ConnectSocket` need: a client that never connected is destroyed without any call to `Release`, as it is now. In `FreeSocket` the null check is redundant, because the preceding `SocketByHandle` call raises when the handle is not the client's. That call has to stay, since without it a wrong handle would release the current socket.

`std::exchange` comes from `<utility>`, which the includes at the top of this file do not name, so the header probably arrives through another one. As the new helper is built around that function, I include `<utility>` directly.

Nothing changes for callers. The socket client test already expects `GetConnectAddress` to raise `EIpNoSocketError` without a socket, and the e-mail client asks `HasSocket` before it sets an idle timeout, so both rely on behaviour that stays. If I wanted more cover, I would pin down that `SetSocketIdleTimeout` raises the same exception and text without a socket, and that connecting again after a failed attempt leaves the client holding the new socket and not the old one.

@@ -7,7 +7,25 @@
  */
 #include "net/client.h"
 
+#include <utility>
+
 #include "net/socket_data.h"
+
+namespace {
+
+// Passes the socket through; raises "Socket not assigned" for nullptr.
+TIpDataSocket* RequireSocket(TIpDataSocket* socket) {
+  if (!socket) throw EIpNoSocketError("Socket not assigned");
+  return socket;
+}
+
+// Lets go of the socket a client holds in `member`; nothing without one. The member is cleared
+// first: Release may free the object at once, and no handler may find the old pointer there.
+void DetachAndRelease(TIpDataSocket*& member, bool owner_destroyed = false) {
+  if (TIpDataSocket* old = std::exchange(member, nullptr)) old->Release(owner_destroyed);
+}
+
+}  // namespace
 
 TIpCustomClient::TIpCustomClient(TComponent* owner)
     : TIpSockControl(owner), socks_server_(std::make_unique<TIpSocksServerInfo>()) {}
@@ -15,7 +33,7 @@
 TIpCustomClient::~TIpCustomClient() {
   socks_server_.reset();
   // Freed without Close: no status is reported, the socket's destructor closes the handle.
-  if (TIpDataSocket* socket = std::exchange(socket_, nullptr)) socket->Release(true);
+  DetachAndRelease(socket_, true);
 }
 
 // The connected check and the address parsing come first, so an exception from either leaves the
@@ -25,7 +43,7 @@
   sockaddr_in target{};
   ParseAddress(address, target, DefaultPort);
   // A socket whose connect failed or is under way cannot connect again: it goes quietly.
-  if (TIpDataSocket* old = std::exchange(socket_, nullptr)) old->Release();
+  DetachAndRelease(socket_);
   CreateSocket();
   // The local pointer keeps the rest of the call on the socket made here, even if a handler
   // replaces socket_ during Connect.
@@ -46,13 +64,11 @@
 SOCKET TIpCustomClient::GetHandle() const { return socket_ ? socket_->Handle() : INVALID_SOCKET; }
 
 std::string TIpCustomClient::GetConnectAddress() const {
-  if (!socket_) throw EIpNoSocketError("Socket not assigned");
-  return socket_->ConnectAddress();
+  return RequireSocket(socket_)->ConnectAddress();
 }
 
 void TIpCustomClient::SetSocketIdleTimeout(uint32_t ms) {
-  if (!socket_) throw EIpNoSocketError("Socket not assigned");
-  socket_->SetIdleTimeout(ms);
+  RequireSocket(socket_)->SetIdleTimeout(ms);
 }
 
 SOCKET TIpCustomClient::CreateSocket() {
@@ -63,8 +79,7 @@
 void TIpCustomClient::FreeSocket(SOCKET socket) {
   // Called for its exception: once it returns, socket_ is known to be set and to own this handle.
   SocketByHandle(socket, true);
-  TIpDataSocket* freed = std::exchange(socket_, nullptr);
-  freed->Release();
+  DetachAndRelease(socket_);
 }
 
 void TIpCustomClient::CloseSocketHandle(SOCKET socket) {
@@ -77,9 +92,8 @@
 }
 
 TIpBaseSocket* TIpCustomClient::SocketByHandle(SOCKET socket, bool raise_if_missing) {
-  if (socket_ && socket_->Handle() == socket) return socket_;
-  if (raise_if_missing) throw EIpNoSocketError("Socket not assigned");
-  return nullptr;
+  TIpDataSocket* found = socket_ && socket_->Handle() == socket ? socket_ : nullptr;
+  return raise_if_missing ? RequireSocket(found) : found;
 }
 
 void TIpCustomClient::DoStatus(SOCKET socket, TIpStatusType event, const TIpConnRec& connection,
